The page visitor is meant to load the simulator the way an open web page does, but its event stream gets a single chance. If the first connection fails, or the server later closes the stream, the rest of the run carries the axes requests alone, and the benchmark measures a lighter load than intended. A lost or failed event stream should be requested again after a pause of about a second, as a browser would do. When the server has answered the stream request with a status other than 200, the visitor should leave it closed once it ends.

`Visit` asks for the event stream once, before its loop, and stores the descriptor in `stream`. `SendRequest` gives -1 when the connection cannot be made, and nothing in the loop assigns a new descriptor afterwards. When `Drain` reports that the peer has closed, the loop closes `stream`, sets it to -1, and a comment says outright that the stream is not opened again. From then on, only the `/api/axes` requests are left.

That matters because this class exists to put a page's load on the simulator during a measurement. It is described as keeping the page's event stream open, and a browser's `EventSource` does that by reconnecting after a lost connection. A visitor that silently drops half of its load produces a figure that looks valid but describes a different situation. `bytes()` still grows from the axes answers, so the total alone does not reveal the loss.

Take a simulator that starts listening 400 ms after the visitor. Today the connection attempt at 0 ms fails, `stream` is -1, and it stays -1 for the whole run, while the axes requests begin to succeed as soon as the port is open. With the new behaviour the attempt at 0 ms also fails, but `next_stream` then lies about 1000 ms ahead. The first pass of the loop after that moment tries again and gets the stream.

The simplest shape is to move the request into the loop, next to the one for the axes, and give it a due time in the same way. `stream` starts at -1 and `next_stream` at the current time, so the first pass opens the stream immediately and still ahead of the first axes request. This gives one place that sends the request, whether it is the first attempt or a later one. Repeating the call in the branch that closes the stream would cover a server that hangs up, but not a first connection that fails.

The pause cannot follow the `kPollPeriod` scheme exactly. The axes time is counted from the planned moment so that late answers are caught up, which is right for a steady rate. A stream has no rate to keep, so its pause counts from the moment of the failed attempt or of the loss. If it counted from the opening, a stream that had lived for ten seconds would be overdue when it ended and would be requested again at once.

I choose one second for `kReopenDelay`. Browsers usually wait a few seconds, but benchmark runs are probably short, and a long gap would leave much of a run without the stream. One second still keeps a server that accepts and closes immediately from being hit in a tight loop. A server can also suggest a reconnection time inside the stream itself, but honouring that means parsing the event data and its transfer encoding, which is far more than a load generator needs.

Reconnecting without any condition would introduce a new fault. If a simulator has no such endpoint and answers 404, a blind retry would send a pointless request every second and add traffic that no page causes. `EventSource` gives up when the status is not 200, so the visitor has to know the status. At present `Drain` counts the bytes and discards them, so it needs a way to hand back the start of the answer.

An optional `head` parameter on `Drain` does this. It collects at most `kHeadLength` characters, which is 12, the length of `HTTP/1.1 200`. The axes call does not pass it and keeps its behaviour. TCP may split the answer anywhere, so the text has to accumulate over several reads. If the first read delivers `HTTP/1.` and the next `1 200 OK`, the first adds 7 characters and the second adds only the 5 that are missing, which gives `HTTP/1.1 200`. The byte counter still receives the full size of both reads.

`Refused` then compares the text from position 9 with `200`. For `HTTP/1.1 404` it returns true, and `stream_refused` keeps the loop from asking again. For `HTTP/1.1 200` it returns false and the stream is due again after the pause. If the connection ends before 12 characters have arrived, there is no status to judge, so I treat that as a lost connection and allow another attempt. `stream_head` must be cleared at each opening, because otherwise the status of the previous answer would be judged again.

The check runs only when the connection ends. A server that sends an error status but keeps the socket open is still read and counted until it closes, as it is now. The rest of the loop needs no change: `poll` skips a negative descriptor, so a pass during the pause just waits on the axes socket, and its 20 ms limit means a due reopening is noticed soon. The pause is a timestamp rather than a sleep, so `stop_` is also seen as quickly as before.

A test can use a small local server on the loopback address. It should pin down that a stream closed after a 200 answer is requested again, but not before the second has passed, and that a 404 followed by a close brings no second stream request while the axes requests continue. A third case should send the status line in two pieces, and a fourth should open the port only after the visitor has been constructed. Because these cases depend on time, they should assert lower bounds on the pause and allow generous upper limits.

@@ -3,7 +3,8 @@
  * constructor starts a thread that waits on two sockets at once, a long-lived event stream and a
  * short API request, and throws away what it reads after counting the bytes. The counter and the
  * stop flag are atomic because the owner uses them from another thread. The destructor sets the
- * flag and joins.
+ * flag and joins. An event stream that is lost is requested again after a pause, as a browser does,
+ * unless the server answered it with a status other than 200.
  */
 #include "page_visitor.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -24,6 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollPeriod = std::chrono::milliseconds(100);
+// The pause before a lost event stream is requested again. Browsers wait a few seconds; this is
+// shorter so that a short measurement does not pass mostly without the stream.
+constexpr auto kReopenDelay = std::chrono::seconds(1);
+// The start of an HTTP answer up to the end of its status code, and where that code begins.
+constexpr size_t kHeadLength = sizeof("HTTP/1.1 200") - 1;
+constexpr size_t kStatusOffset = sizeof("HTTP/1.1 ") - 1;
 
 // A loopback connection with a GET of `path` sent; -1 when it cannot be made.
 int SendRequest(uint16_t port, const std::string &path)
@@ -48,13 +56,25 @@
     return fd;
 }
 
-// Reads what is there; false when the peer has closed.
-bool Drain(int fd, std::atomic<int64_t> *bytes)
+// Whether an answer that starts with `head` turns the request down. One that was cut off before
+// the end of its status code does not: that is a lost connection and worth another attempt.
+bool Refused(const std::string &head)
+{
+    return head.size() == kHeadLength &&
+           head.compare(kStatusOffset, std::string::npos, "200") != 0;
+}
+
+// Reads what is there; false when the peer has closed. `head`, if given, collects the first
+// kHeadLength characters of the answer, over as many calls as they take to arrive.
+bool Drain(int fd, std::atomic<int64_t> *bytes, std::string *head = nullptr)
 {
     char buffer[16384];
     const ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (n > 0)
+    if (n > 0) {
         *bytes += n;
+        if (head != nullptr && head->size() < kHeadLength)
+            head->append(buffer, std::min(static_cast<size_t>(n), kHeadLength - head->size()));
+    }
     // No data yet or an interrupted call is not the end; 0 bytes or another error is.
     return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
 }
@@ -72,10 +92,19 @@
 
 void PageVisitor::Visit()
 {
-    int stream = SendRequest(port_, "/api/events?watch=D100:8,M6000:16");
+    int stream = -1;
+    std::string stream_head;
+    bool stream_refused = false;
+    auto next_stream = Clock::now();
     int poll_fd = -1;
     auto next_poll = Clock::now();
     while (!stop_) {
+        if (stream < 0 && !stream_refused && Clock::now() >= next_stream) {
+            stream = SendRequest(port_, "/api/events?watch=D100:8,M6000:16");
+            stream_head.clear();
+            // This time matters when the attempt failed. A stream that ends later sets a new one.
+            next_stream = Clock::now() + kReopenDelay;
+        }
         if (Clock::now() >= next_poll && poll_fd < 0) {
             poll_fd = SendRequest(port_, "/api/axes");
             // Counted from the planned time, not from now, so a late answer is caught up: after
@@ -85,10 +114,13 @@
         // poll skips negative descriptors. Its 20 ms limit lets the loop see stop_ soon.
         pollfd fds[2] = {{stream, POLLIN, 0}, {poll_fd, POLLIN, 0}};
         ::poll(fds, 2, 20);
-        if (stream >= 0 && fds[0].revents != 0 && !Drain(stream, &bytes_)) {
+        if (stream >= 0 && fds[0].revents != 0 && !Drain(stream, &bytes_, &stream_head)) {
             close(stream);
-            // The stream is not opened again.
             stream = -1;
+            // Counted from the loss, so a server that closes at once is not asked in a tight loop.
+            next_stream = Clock::now() + kReopenDelay;
+            // A server that does not offer the stream is not asked again.
+            stream_refused = Refused(stream_head);
         }
         if (poll_fd >= 0 && fds[1].revents != 0 && !Drain(poll_fd, &bytes_)) {
             close(poll_fd); // the answer is complete: the server closed
